When something around the file access tests goes wrong, the tests hide the cause. A temporary folder that cannot be created or removed can end the whole run without a reason. A prepared file that cannot be written goes unnoticed, and a missing file reads back like an empty one. In the two pipe tests, a helper thread that stops early says nothing, and a failed write can leave the main thread waiting forever. Each of these should show up as a test failure that says what failed, with the system's reason for folder and pipe errors.

The fixture does its risky work in the constructor and the destructor, and neither checks the outcome. mkdtemp returns a null pointer on failure, and that pointer is assigned straight to folder_. Building a path from a null pointer is undefined behaviour, so a full or read-only temporary folder most likely ends in a crash. At the other end, fs::remove_all without an error_code throws on failure. A destructor is noexcept by default, so that exception terminates the program and takes the remaining tests with it.

I considered keeping the constructor and using ADD_FAILURE there, but the test body would still run with an empty folder_, and path would then yield names relative to the working folder. GoogleTest has a better place for this: a fatal failure in SetUp skips the body, while TearDown still runs. So SetUp asserts that mkdtemp succeeds and prints the pattern with strerror(errno). TearDown calls the remove_all overload that takes an error_code and expects no error. Because TearDown also runs after a failed SetUp, it returns at once when folder_ is empty. In the ordinary case the folder is created before the body and removed after it, as before.

The helper make writes through a temporary std::ofstream whose state is lost at the end of the statement. If the stream cannot open the file or the data cannot be flushed, make still returns the path, and the test then blames FileIO_Open or FileIO_Read for a file that was never prepared. I give the stream a name, close it explicitly and check fail() afterwards. Checking before the close would miss an error that appears only when the buffer is flushed. Writing an empty string does not set the fail bit, so preparing an empty file still works.

The helper contents has the opposite problem, and this one can hide a real defect. For a path that does not exist, the std::ifstream fails to open, both iterators compare equal, and the result is the empty string. A check that expects a truncated file to be empty therefore also passes if the file has vanished. With the new check, contents still returns the empty string for a missing path, but it also records a failure with "cannot read" and the path. A file that exists and is empty opens normally and passes. I keep the expectation non-fatal, because the fatal macros cannot be used in a function that returns a value.

In the reading thread of the first pipe test, a result of 0 or -1 leads to a silent return, and only the later comparison fails. Suppose the first read delivers 9001 bytes and the next one returns 0 because the write end is closed early. Today the thread just stops. Under the new lines it reports "received 9001 of", then the total, then "end of file". For -1 it prints the text of errno instead. The distinction matters, since errno says nothing useful when read returns 0.

The writing thread of the second pipe test has a worse flaw: on a failed write it returns before it reaches close(ends[1]). FileIO_Read goes on until all bytes are there or the file ends, and a pipe does not end while its write end is open. If the third write fails after two full writes of 777 bytes, at is 1554 and the main thread can wait forever. Now the thread reports "sent 1554 of" with the total and the reason, leaves the loop with break, and closes the write end. The reader then meets the end of the file and the test finishes as failed.

Both threads copy errno into a local variable before they build the message, because streaming text may allocate memory and could in principle change errno. GoogleTest accepts failures from other threads where it is built with pthreads, and these tests run only on POSIX systems, so ADD_FAILURE is suitable inside the lambdas. It does not leave the function by itself, which is why the explicit return and break remain necessary.

None of the existing expectations has to change, and on a healthy system the new checks all hold. I do not add a test for the fixture itself, since provoking a failing mkdtemp would need a manipulated environment and would probably disturb the other tests. A useful manual check is to point TMPDIR at an existing folder without write permission, as an ordinary user: each test should then fail in SetUp with the folder pattern and the system's reason, and the run should continue to its end.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,26 +38,38 @@
 /// A folder of its own for every test, removed at its end.
 class FileIO : public testing::Test {
  protected:
-  FileIO() {
+  // Not in the constructor: a fatal failure here keeps the test from running without its folder.
+  void SetUp() override {
     // mkdtemp replaces the trailing XXXXXX in place, so the pattern is passed as a writable
     // buffer; it creates the folder with a unique name.
     std::string pattern = (fs::temp_directory_path() / "fileIOTest.XXXXXX").string();
-    folder_ = mkdtemp(pattern.data());
-  }
-  ~FileIO() override { fs::remove_all(folder_); }
+    ASSERT_NE(mkdtemp(pattern.data()), nullptr) << pattern << ": " << strerror(errno);
+    folder_ = pattern;
+  }
+  void TearDown() override {
+    if (folder_.empty()) return;  // SetUp failed
+    std::error_code error;
+    fs::remove_all(folder_, error);
+    EXPECT_FALSE(error) << "cannot remove " << folder_ << ": " << error.message();
+  }
 
   // path("") yields the folder itself with a trailing separator, which the tests use as a
   // directory to open.
   std::string path(const std::string& name) const { return (folder_ / name).string(); }
 
   std::string make(const std::string& name, const std::string& contents) const {
-    // The temporary stream is flushed and closed at the end of this statement, so the file is
-    // complete before its path is returned.
-    std::ofstream(path(name), std::ios::binary) << contents;
+    std::ofstream out(path(name), std::ios::binary);
+    out << contents;
+    // Closing flushes the stream, so the file is complete before its path is returned, and every
+    // failure up to here shows in the state of the stream.
+    out.close();
+    EXPECT_FALSE(out.fail()) << "cannot write " << path(name);
     return path(name);
   }
   static std::string contents(const std::string& of) {
     std::ifstream in(of, std::ios::binary);
+    // Without this check a missing file would look like an empty one.
+    EXPECT_TRUE(in.is_open()) << "cannot read " << of;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 
@@ -346,8 +360,13 @@
       waitAWhile();
       const ssize_t got =
           read(ends[0], &received[at], std::min<size_t>(9001, received.size() - at));
-      // Stops on end of file or error; the comparison below then fails.
-      if (got <= 0) return;
+      // Stops on end of file or error and tells which; the comparison below then fails too.
+      if (got <= 0) {
+        const int error = errno;
+        ADD_FAILURE() << "received " << at << " of " << received.size()
+                      << " bytes: " << (got < 0 ? strerror(error) : "end of file");
+        return;
+      }
       at += static_cast<size_t>(got);
     }
   });
@@ -374,10 +393,16 @@
     for (size_t at = 0; at < sent.size();) {
       waitAWhile();
       const ssize_t put = write(ends[1], &sent[at], std::min<size_t>(777, sent.size() - at));
-      if (put <= 0) return;
+      if (put <= 0) {
+        const int error = errno;
+        ADD_FAILURE() << "sent " << at << " of " << sent.size()
+                      << " bytes: " << (put < 0 ? strerror(error) : "nothing written");
+        break;
+      }
       at += static_cast<size_t>(put);
     }
     // Closing the write end lets the second read in the main thread find the end of the file.
+    // After a failed write it keeps the main thread from waiting for bytes that never come.
     close(ends[1]);
   });
   // One spare byte receives the read that must find the end; it is dropped before the comparison.
